The checks in the matrix split tests can pass on wrong results. Divisors are read back without their sign and cut to an unsigned long, so -35 counts as 35 and an untouched slot reads as 77. A negative count looks like "no divisors", and a count above the number of slots reads past the array. Both the extraction cases and the whole tests from seed one should compare the exact values and reject an impossible count. In the whole tests, a wrong second result should also not skip the cleanup. The way results are read back needs a test of its own.

The weak spot is in how these tests look at their results, not in the engine. divisor_slots::first takes the returned count and collects mpz_get_ui of each slot into a vector of unsigned long, and the extraction test compares that vector with the expected divisors. mpz_get_ui ignores the sign and keeps only the low bits that fit an unsigned long. The comparison therefore sees less than what extract_divisors actually wrote.

The sign matters most, because the constructor fills the slots with -77 as a leftover marker. The marker is meant to be recognisable, yet through mpz_get_ui it comes back as 77, which is 7 * 11 and looks like an ordinary divisor. Suppose extract_divisors returned 1 without writing anything. The present lines yield the list {77}, and a case expecting 77 would accept it. With the value read in decimal the list is {"-77"}, which no expected list of positive numbers can equal. In the same way, a slot holding -35 passes for 35 today and shows as "-35" afterwards.

The count has a similar hole. The loop runs while k < count, so a count of -1 gives an empty vector, exactly what a case with no expected divisors compares against. Such a case passes today on a nonsensical return value. A count of 5 makes the loop read d[4], one past the array of max_divisors slots, which is undefined behaviour in the very place that should report the mistake.

I want to fix this in first, because the table-driven test already goes through it and the whole test can do so too. Clamping the count would be wrong: a count of 5 with four correct slots would then compare equal. Instead, a count outside 0 .. max_divisors returns a single entry with the text "impossible count" and the number. That entry matches no list of divisors, so the comparison fails without touching a slot, and the failure message says what came back.

For the values I considered mpz_get_si, which would keep the sign of small numbers but still lose the high part of large ones. Guarding it with mpz_fits_slong_p would mean inventing another error value. The harness already declares big_text, which gives an mpz_t in decimal, and text has neither limit. It also prints readably when a check fails. The expected lists can stay as unsigned long, since the numbers there are small and easy to work out by hand; a small helper, in_decimal, turns them into the same form with std::to_string just before the comparison.

The whole test from seed one needs the same treatment. It compares the count with 0 and then with 1, and afterwards reads mpz_get_ui(d[0]) against 302941u, so a slot holding -302941 would be accepted. Passing the result of split_test straight to first checks the count and the value together: the first test must give an empty list, and the second must give exactly {"302941"}. The argument is evaluated before first reads any slot, so first sees the finished result.

This also settles a smaller problem. The second call is checked with ASSERT_EQ, which leaves the function on failure and skips test_scratch_clear(t), so the big integers in the scratch leak. The assertion exists because reading d[0] makes no sense when the count is wrong. Once first handles every count safely, EXPECT_EQ is enough. The test still fails on a wrong result, but it goes on to compare the drawn matrix and reaches the cleanup. A separate holder for test_scratch would also work, but there is no early return left to justify one.

The reader deserves its own test, since the faults it must catch do not occur while the engine is right. That test should pin down that zero slots give an empty list and that a fresh slot reads as "-77". It should also cover a value wider than 64 bits. For that I take 2^64 + 35: where unsigned long has 64 bits, the present code returns 35, while the decimal form is "18446744073709551651". Finally, the counts -1 and max_divisors + 1 must both come back as the impossible-count entry.

The test relies on big_text printing a minus sign for negative numbers. Its contract is simply the number in decimal, so this is probably what mpz_get_str or an equivalent already does, but it is worth confirming when the test is first built.

Nothing changes in what the tests expect of the engine. The expected divisors and the drawn matrices keep their values, and the check that R is unchanged stays as it is. The extract_divisors contract promises positive, distinct divisors and a count of at most four, so a correct engine meets the stricter comparison. I do not check the slots beyond the count: the contract only speaks of the ones before it, and the implementation may well use the others as working space.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,27 +60,58 @@
     {"last candidate only", {2, 2, 2, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 2}, {55}},
 };
 
+// Numbers in decimal, so that a comparison sees their sign and every digit.
+using decimals = std::vector<std::string>;
+
+decimals in_decimal(const std::vector<unsigned long> &values)
+{
+    decimals v;
+    for (unsigned long x : values)
+        v.push_back(std::to_string(x));
+    return v;
+}
+
 // The divisor slots a test writes into, freed on every way out.
 struct divisor_slots {
     mpz_t d[max_divisors];
     divisor_slots()
     {
         for (auto &x : d)
-            mpz_init_set_si(x, -77); // leftovers must not matter
+            mpz_init_set_si(x, -77); // leftovers must not matter, nor pass for 77
     }
     ~divisor_slots()
     {
         for (auto &x : d)
             mpz_clear(x);
     }
-    std::vector<unsigned long> first(int count) const
+    // The first count slots. A count outside 0 .. max_divisors reads no slot
+    // and gives an entry that matches no list of divisors.
+    decimals first(int count) const
     {
-        std::vector<unsigned long> v;
+        if (count < 0 || count > max_divisors)
+            return {"impossible count " + std::to_string(count)};
+        decimals v;
         for (int k = 0; k < count; ++k)
-            v.push_back(mpz_get_ui(d[k]));
+            v.push_back(big_text(d[k]));
         return v;
     }
 };
+
+// The checks below are worth no more than what first() lets them see.
+TEST(engine, divisor_slots_read_back_exactly)
+{
+    divisor_slots out;
+    EXPECT_EQ(out.first(0), decimals{});
+    EXPECT_EQ(out.first(1), decimals{"-77"}) << "a leftover must not pass for 7 * 11";
+
+    // 2^64 + 35: the low 64 bits alone would read 35.
+    mpz_ui_pow_ui(out.d[0], 2, 64);
+    mpz_add_ui(out.d[0], out.d[0], 35);
+    EXPECT_EQ(out.first(1), decimals{"18446744073709551651"});
+
+    for (int count : {-1, max_divisors + 1})
+        EXPECT_EQ(out.first(count), decimals{"impossible count " + std::to_string(count)});
+}
 
 void PrintTo(const extraction_case &c, std::ostream *os)
 {
@@ -98,7 +130,7 @@
 
     divisor_slots out;
     int count = extract_divisors(out.d, r.m, n);
-    EXPECT_EQ(out.first(count), c.divisors);
+    EXPECT_EQ(out.first(count), in_decimal(c.divisors));
     EXPECT_TRUE(matrix_equal(r.m, before.m)) << "R changed";
 }
 
@@ -115,14 +147,12 @@
     test_scratch t;
     test_scratch_init(t);
     divisor_slots out;
-    mpz_t *d = out.d;
 
-    EXPECT_EQ(split_test(d, t, g, n), 0);
+    EXPECT_EQ(out.first(split_test(out.d, t, g, n)), decimals{});
     matrix_holder first(14771, 11538, 1869, 19912);
     EXPECT_TRUE(matrix_equal(t.drawn, first.m));
 
-    ASSERT_EQ(split_test(d, t, g, n), 1);
-    EXPECT_EQ(mpz_get_ui(d[0]), 302941u);
+    EXPECT_EQ(out.first(split_test(out.d, t, g, n)), decimals{"302941"});
     matrix_holder second(12044, 21659, 26292, 26439);
     EXPECT_TRUE(matrix_equal(t.drawn, second.m)) << "the drawn matrix is kept for the certificate";
 
